The KIF reader tests hand the loader text that is already decoded and whose lines end in a bare LF. A real record arrives as bytes, usually with CR LF line ends, sometimes with a lone CR, and in UTF-8, UTF-8 with a byte order mark, or Shift-JIS. A stray carriage return or a wrong decoding could spoil names, moves, diagrams or refusal messages without any test failing. Please have the suite cover records as they come from disk: the byte entry point, those three line ends and those three encodings, with the reader itself left as it is.

The `load` helper joins its lines with `'\n'` and passes the result to `loadKifText`. That is convenient for writing cases, but it fixes two things that vary in practice. The text is always decoded already, and a line always ends in a single LF. A test built on this helper therefore says nothing about a record that arrives as bytes or whose lines end some other way.

The program has a second entry point for this reader, `loadKifBytes`, which takes a `QByteArray` and is documented to do the same work after decoding. The shared line cutter is documented to accept CR LF, LF and a lone CR. Both promises matter to somebody opening a file, so I want the suite to hold the KIF reader to them.

The failure I have in mind is a quiet one. If a CR stayed at the end of a line, a player's name could carry an unprintable character and the screen would look almost right. In a strict place the same character would do more harm, because a diagram row with anything after its rank is something the reader refuses. One leftover character can therefore show up as a subtle blemish or as a rejected file, and the tests should look at both kinds of line.

I start with the helper. `load` gets a third parameter, `eol`, whose default is `"\n"`, so a call that passes only lines, or lines and options, keeps producing the text it produces now. Next to it I put a small list, `kLineEnds`, with the three line ends, and a `loadBytes` helper that calls `loadKifBytes` with the same name, `t.kif`. Keeping the name identical lets the byte cases expect the same refusal messages as the text cases.

An alternative is to switch `load` itself over to bytes, so that everything goes through `loadKifBytes`. I decide against it, because the text entry point would then lose its direct coverage, and a decoding fault would turn many unrelated tests red at once. Another alternative is a data column for the line end in each table. That multiplies the rows and makes the tables harder to read, while the expected values do not depend on the line end at all. A loop after the existing checks expresses exactly that independence.

In `moveLines` I keep the present checks and add a loop over `kLineEnds` that builds the same record, ends its last line as well, encodes it as UTF-8 and loads it through `loadBytes`. Take the body `７六歩(77)` with the expected move `+7776FU`. Under the present lines it reaches the reader as `   1 ７六歩(77)` followed by LF or by the end of the text. Under the new lines the same body is also followed by CR LF and by a lone CR, and it must still give `+7776FU`.

I add the final terminator deliberately, because files normally have one, whereas `join` puts separators only between lines. It should make no difference to the game, since the line cutter is documented to start no empty line after a terminator at the very end. The `moves` comparison would catch a reader that took something extra from it.

In `header` the loop stays with text and uses the new `eol` parameter. It compares the names, the caption and the whole `extras.header` list with what the record is already known to give. I take a record with `先手：A` and `後手：B` as an example. The names string is `A|B` under LF, and if a CR were left at the end of each value it would become `A`, CR, `|B`, CR. That differs from the expected string, so the check would fail instead of letting the blemish through.

The diagram gets the same treatment because its rows are the strictest lines in the format. I compare the full `ban` array, both stand lists and the first move with those of the LF load, which the checks above have already pinned down. Comparing against `l` avoids repeating the expected squares and hands. It also passes the same `LoadOptions{false, true}`, because the stand lists are numbered by orientation and would not be comparable otherwise.

Refusals need their own look, since the message quotes the offending line and its number. Suppose a record has two lines and the second is bad. With CR LF between them the message must still name line 2. A reader that counted CR and LF separately would name line 3, and one that cut only at LF could quote a line with a CR inside it. Comparing `message` exactly rules out both faults.

The existing test sets `lastfile` to `before.kif` to show that a refusal leaves it alone. `loadBytes` starts from a fresh `Game`, where `lastfile` is empty, so for the byte cases I check that it is still empty. This proves the same property without a second way of preparing the game. The rows include input that is empty or pure ASCII, and the refusal should not depend on which encoding is chosen for those.

For encodings I write a separate data-driven test, because here the input bytes differ and the expected game does not. The same short record, two names and two moves, comes as UTF-8, as UTF-8 behind the bytes EF BB BF, and as Shift-JIS. The names are the first lines of the file, so a byte order mark left in the text would attach itself to the `先手` key, and `sente` would probably stay at its default instead of becoming `甲`.

The Shift-JIS bytes are written out as hex escapes, each line with its text in a comment. I prefer that to producing them with a Qt encoder, because support for that encoding depends on how Qt is built, and a test should not need more from the platform than the program does. Fixed bytes also keep the expectation independent of any conversion code. The first byte, 0x90, cannot begin a UTF-8 character, so this record cannot be taken for UTF-8 by accident.

The encodings test also passes `LoadOptions{true, true}` and checks `userside` and `reverse`, so that an option lost on the way through the byte entry point would be noticed. I expect these cases to hold with the reader as it is, given what its headers promise, but a run still has to confirm it. If one fails, it points at a real fault in the reader, and the expectation should not be weakened to hide it.

@@ -14,11 +14,22 @@
     LoadResult result;
 };
 
-Loaded load(const QStringList& lines, const LoadOptions& opt = {}) {
+// The ways a line of a record file may end. None of them may change what is read.
+const QStringList kLineEnds{QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")};
+
+Loaded load(const QStringList& lines, const LoadOptions& opt = {},
+            const QString& eol = QStringLiteral("\n")) {
     Loaded l;
-    // Lines are joined with '\n'. The name t.kif is what lastfile and the refusal messages are
+    // Lines are joined with eol. The name t.kif is what lastfile and the refusal messages are
     // expected to carry.
-    l.result = loadKifText(l.st, lines.join(u'\n'), QStringLiteral("t.kif"), opt);
+    l.result = loadKifText(l.st, lines.join(eol), QStringLiteral("t.kif"), opt);
+    return l;
+}
+
+// The same from the bytes of a file, which the reader has to decode first.
+Loaded loadBytes(const QByteArray& bytes, const LoadOptions& opt = {}) {
+    Loaded l;
+    l.result = loadKifBytes(l.st, bytes, QStringLiteral("t.kif"), opt);
     return l;
 }
 
@@ -62,6 +73,8 @@
     void variationsKeepTheMainLine();
     void refusals_data();
     void refusals();
+    void encodings_data();
+    void encodings();
     void moveLimit();
     void optionsAndReload();
 };
@@ -108,6 +121,16 @@
     // Even a successful load records the name it was given and the format.
     QCOMPARE(l.st.lastfile, QStringLiteral("t.kif"));
     QCOMPARE(l.st.extras.format, QStringLiteral("KIF"));
+
+    // The bytes of a file give the same moves, however its lines end. The last line is ended too.
+    for (const QString& eol : kLineEnds) {
+        const QString text = (kHead + numbered(bodies)).join(eol) + eol;
+        const Loaded b = loadBytes(text.toUtf8());
+        QCOMPARE(b.result.status, LoadResult::Ok);
+        QCOMPARE(movesOf(b.st), moves);
+        QCOMPARE(b.st.lastfile, QStringLiteral("t.kif"));
+        QCOMPARE(b.st.extras.format, QStringLiteral("KIF"));
+    }
 }
 
 void TestCoreKif::header_data() {
@@ -156,6 +179,15 @@
     QStringList got;
     for (const auto& [k, v] : l.st.extras.header) got.append(k + u'=' + v);
     QCOMPARE(got, header);
+
+    // No part of a line end may stay in a name, the caption or a header value.
+    for (const QString& eol : kLineEnds) {
+        const Loaded e = load(lines, {}, eol);
+        QCOMPARE(e.result.status, LoadResult::Ok);
+        QCOMPARE(e.st.sente + u'|' + e.st.gote, names);
+        QCOMPARE(e.result.caption.value_or(QString()), caption);
+        QVERIFY(e.st.extras.header == l.st.extras.header);
+    }
 }
 
 void TestCoreKif::handicaps_data() {
@@ -248,6 +280,15 @@
     QCOMPARE(l.st.list1[0].last(), QStringLiteral("△歩"));
     // 6 pieces on the board, 3 in sente's hand and 33 in gote's hand.
     QCOMPARE(l.st.komacount, 6 + 3 + 33);
+
+    // A line end is not text after the rank, which would be refused.
+    for (const QString& eol : kLineEnds) {
+        const Loaded e = load(lines, LoadOptions{false, true}, eol);
+        QCOMPARE(e.result.status, LoadResult::Ok);
+        QVERIFY(e.st.ban == l.st.ban);
+        QVERIFY(e.st.list1 == l.st.list1);
+        QCOMPARE(e.st.moves[1], l.st.moves[1]);
+    }
 
     // The rank after each row may be left out, with or without its closing bar.
     for (const QString& cut : {QStringLiteral("|"), QString()}) {
@@ -431,6 +472,45 @@
     QCOMPARE(l.result.status, LoadResult::Failed);
     QCOMPARE(l.result.message, message);
     QCOMPARE(l.st.lastfile, QStringLiteral("before.kif"));
+
+    // The bytes of a file are refused in the same words: CR LF counts as one line end, and the
+    // quoted line carries no part of it.
+    for (const QString& eol : kLineEnds) {
+        const Loaded b = loadBytes(lines.join(eol).toUtf8());
+        QCOMPARE(b.result.status, LoadResult::Failed);
+        QCOMPARE(b.result.message, message);
+        QVERIFY(b.st.lastfile.isEmpty());
+    }
+}
+
+void TestCoreKif::encodings_data() {
+    // clang-format off
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QStringList lines = QStringList{"先手：甲", "後手：乙"} + numbered({"７六歩(77)", "３四歩(33)"});
+    const QByteArray utf8 = lines.join(u'\n').toUtf8();
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + utf8;
+    // The same four lines, written out so that the test needs no encoder.
+    const QByteArray shiftJis("\x90\xE6\x8E\xE8\x81\x46\x8D\x62\n"    // 先手：甲
+                              "\x8C\xE3\x8E\xE8\x81\x46\x89\xB3\n"    // 後手：乙
+                              "   1 \x82\x56\x98\x5A\x95\xE0(77)\n"   // ７六歩(77)
+                              "   2 \x82\x52\x8E\x6C\x95\xE0(33)");   // ３四歩(33)
+    QTest::newRow("UTF-8") << utf8;
+    QTest::newRow("UTF-8 with a byte order mark") << marked;
+    QTest::newRow("Shift-JIS") << shiftJis;
+    // clang-format on
+}
+
+// One record in each encoding a file may have; the options reach the game from bytes too.
+void TestCoreKif::encodings() {
+    QFETCH(QByteArray, bytes);
+    const Loaded l = loadBytes(bytes, LoadOptions{true, true});
+    QCOMPARE(l.result.status, LoadResult::Ok);
+    QCOMPARE(l.st.sente, QStringLiteral("甲"));
+    QCOMPARE(l.st.gote, QStringLiteral("乙"));
+    QCOMPARE(movesOf(l.st), (QStringList{"+7776FU", "-3334FU"}));
+    QCOMPARE(l.st.userside, std::optional<int>(1));
+    QCOMPARE(l.st.reverse, std::optional<int>(1));
 }
 
 void TestCoreKif::moveLimit() {
